offsetBulgePolyline hands polylines with repeated vertices straight to the raw offset stage. A closed contour whose last vertex repeats the first, or a point entered twice in a row, therefore brings in a segment of no length, which has no direction to offset along and, as an arc, no defined circle. Such a polyline should offset as if each run of coincident vertices, within the engine's position tolerance, were a single vertex. If only one vertex is left, the result should be empty. An almost full circle whose ends nearly touch must keep its arc, and polylines without repeated vertices must give today's results.

offsetBulgePolyline checks that there are at least two vertices, halves arcs of more than half a turn, and then calls buildRawOffsetPolyline on whatever it has. Nothing on that path checks whether two neighbouring vertices lie at the same position. Such a pair forms a segment with no length: a straight one has no normal to move along, and for an arc the radius and centre are computed from the chord, so bulgeArcCircle divides zero by zero. The raw offset stage probably does not recover from that, because moving each segment sideways is the first thing it does.

The input is an ordinary one. Take a closed square with the vertices (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again. Because the polyline is closed, the fifth vertex starts a closing segment from (0, 0) to (0, 0). Under the present lines all five vertices reach buildRawOffsetPolyline. Under the new lines the last vertex coincides with the first and is dropped, so the raw offset is built from the four real sides.

I want this solved once, ahead of the raw offset, and not inside each later stage. The slices and the stitching work on what the raw offset produces, so a segment without a direction is best removed before any of them runs. The function already prepares its input this way for large arcs: it tests for them, builds a corrected polyline and calls itself with it. A second test and correction of the same form fits beside the first, and an input with no repeated vertices is not even copied.

The order of the two preparations matters. An arc that sweeps nearly a full turn has its ends almost touching, so merging first would delete a real circle. Take an arc from (0, 0) to (0.000002, 0) with bulge 1000000. Its ends are closer than the position tolerance of 1e-5, yet its sagitta, b*L/2, is 1. After halving, its middle vertex lies about 1 away from both ends, so no two consecutive vertices of the arc coincide and both halves survive. Once the halving is done, every arc spans at most half a turn, and a segment whose ends coincide within the tolerance has a length of the same tiny order.

Halving does not cure an arc whose ends coincide exactly. With bulge 2 and both ends at (0, 0) the sagitta is 0, so the middle vertex is also (0, 0), and the result is two halves with bulge about 0.618 and no length. Today both go on to the raw offset. With merging after the halving, the start, the middle and the end become one vertex, which is the best available reading, since such an arc does not determine any circle. I note this in the comment where the halves are computed.

When two consecutive vertices merge, the bulge has to come from the later one. The earlier vertex's bulge shapes the segment that disappears, while the later one's bulge shapes the segment that leaves the shared position. The kept vertex therefore stays where it is and takes the new bulge. The wrap-around of a closed polyline is the opposite case: the last vertex's bulge belongs to the vanishing closing segment, so the last vertex is simply dropped and the first keeps its own bulge. This has to repeat, because the vertex before it may also lie on the first one.

The recursion must still end. The check and the merge use the same predicate, so a merged polyline has no coincident neighbours and passes the check on the next call. pushVertexMerged follows the same rule, but I prefer one predicate deciding both, because the termination depends on it. Merging also copies bulges without computing new ones, so it cannot bring back an arc of more than half a turn.

There is one visible consequence for very small shapes. If every vertex lies within the tolerance of the first, a single vertex remains, and the existing size check returns an empty list. That also applies to a circle made of two half turns whose diameter is below 1e-5. I accept this, since the engine already treats positions that close as equal.

Tests should compare the square with a repeated closing vertex against the plain four-vertex square, and do the same for a doubled vertex in front of an arc, which pins down that the later bulge wins. An open polyline whose vertices all coincide should give an empty list. The nearly closed arc should give the same result as today when the polyline is open, which protects the order of halving and merging.

@@ -1,7 +1,8 @@
 /*
- * Computes a parallel offset in stages: arcs over half a turn are halved, a raw offset is built,
- * cut into slices, and the slices are stitched into the result polylines. Halving must come first,
- * so the later stages only see arcs of at most half a turn.
+ * Computes a parallel offset in stages: arcs over half a turn are halved, neighbouring vertices at
+ * one position are merged, a raw offset is built, cut into slices, and the slices are stitched into
+ * the result polylines. Halving must come first, so the later stages only see arcs of at most half
+ * a turn and merging drops only segments of negligible length.
  */
 #include "koffsetengine.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 inline bool overHalfTurn(const KBulgeVertex &v) { return std::abs(v.bulge) > 1.0; }
+
+// A per-coordinate test, within the tolerance for merging vertices.
+inline bool samePosition(const KBulgeVertex &a, const KBulgeVertex &b)
+{
+    return KBulgeMath::fuzzyEqual(a, b, KOffsetTolerance::Position);
+}
+
+// True when some segment (the closing one included when closed) starts and ends at one position.
+bool hasRepeatedVertices(const KBulgePolyline &polyline)
+{
+    const std::size_t n = polyline.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        if (samePosition(polyline[i - 1], polyline[i]))
+            return true;
+    }
+    return polyline.closed && n >= 2 && samePosition(polyline[n - 1], polyline[0]);
+}
+
+// The same polyline with every run of vertices at one position merged into its first vertex.
+// Expects arcs of at most half a turn: a larger one may be long although its ends coincide.
+KBulgePolyline mergeRepeatedVertices(const KBulgePolyline &polyline)
+{
+    KBulgePolyline out(polyline.closed);
+    out.vertices.reserve(polyline.size());
+    for (const KBulgeVertex &v : polyline.vertices) {
+        // The later bulge wins, as it shapes the segment that leaves the shared position.
+        if (!out.vertices.empty() && samePosition(out.vertices.back(), v))
+            out.vertices.back().bulge = v.bulge;
+        else
+            out.appendVertex(v);
+    }
+    // Here the last bulge shapes the vanishing closing segment, so the first vertex keeps its own.
+    while (out.closed && out.size() > 1 && samePosition(out.vertices.back(), out[0]))
+        out.vertices.pop_back();
+    return out;
+}
 
 } // namespace
 
@@ -46,6 +83,7 @@
         // The arc's middle lies off the chord's middle by the sagitta, b*L/2,
         // on the side away from the turn; this holds for every sweep below a
         // full turn. Each half sweeps half the angle: bulge tan(atan(b)/2).
+        // Coinciding ends give two halves of no length, left for merging to drop.
         const double b = v1.bulge;
         // From (0, 0) to (2, 0) with bulge 2 the middle is (1, -2), and each half gets a bulge of
         // about 0.618.
@@ -63,9 +101,13 @@
 {
     if (input.size() < 2)
         return {};
-    // This recurses only once, since tan(atan(b)/2) stays within 1 in size.
+    // The halving recurses only once, since tan(atan(b)/2) stays within 1 in size.
     if (hasArcsOverHalfTurn(input))
         return offsetBulgePolyline(splitArcsOverHalfTurn(input), distance, hasSelfIntersections);
+    // Merging waits for the halving, as the ends of an almost full circle nearly coincide too. It
+    // also recurses only once: it leaves no neighbours at one position and makes no new bulges.
+    if (hasRepeatedVertices(input))
+        return offsetBulgePolyline(mergeRepeatedVertices(input), distance, hasSelfIntersections);
 
     const KBulgePolyline raw = buildRawOffsetPolyline(input, distance);
     std::vector<KOffsetSlice> slices;
